The command line can set the planned departure and the current time, but not the level the flight cruises at or whether a stay inside an interference area counts as an outage. Neither setting is saved, so a session started from a script, including one that takes screenshots, always uses the defaults. Please add `--cruise-level <level>`, taking a flight level or feet up to 60000 ft, and `--interference-counts`. Both should apply before any screenshots are taken, with the views brought up to date. An unusable level should end the program with status 2 and a message on stderr.

Besides help and version, the options registered today are `departure`, `now` and `screenshots`. Of these, only `departure` changes the plan itself, by writing `orvane::g_flight.departure` once the main frame exists. The flight data holds two more plan inputs that matter for interference areas: `cruiseLevelFt`, the level at which the areas are tested, and `interferenceCounts`, which decides whether a stay inside an area counts as an outage of FDE and GPS. Neither is saved, so each start begins with the 35000 ft default and with stays not counted.

That is tolerable for someone at the window, but it is a real gap for a scripted start. `--screenshots` starts a tour that runs Calculate and then quits the application, so nobody has a chance to change the level in between. A flight planned at FL390 can meet a wider announced radius than one at FL350, because an announced radius grows with altitude. The pictures would then describe a different flight from the one intended.

I take two options rather than one combined value, because the two fields are independent: a user may want another level without counting the stays, or the reverse. `interference-counts` is a plain switch, since false is already the default and there is nothing to switch off at start-up. For the level I rely on `ParseFlightLevel` from `core/interference_area.h`, which reads "FL350", "F350", "35000FT" and "35000" and refuses anything else or anything outside 0..60000. Parsing the text in `main` would only create a second notation that could drift from that one. I include its header directly, because `main` now calls one of its functions.

The order follows what the departure already does. The level is checked before `COrvaneApp` is constructed, so a typing mistake ends the program with 2 before any window opens, and the value waits in an optional. It is written to `g_flight` only after `InitInstance` succeeds. Writing it earlier would be shorter, but start-up applies its own defaults, and I would have to check that none of them touches these fields. Writing afterwards avoids the question. The assignments must also come before the `CScreenshotTour` is created, so that its Calculate uses them.

The departure has `ShowDeparture` to bring the pickers up to date, but these two fields have no equivalent in the view. `RefreshViews` on the main frame compares each view with the plan as it is now, and the plan's stamp includes both the cruise level and the counting flag, so it is the right call after a change. I make it only when one of the two options is given, so that a start without them runs the same calls as before.

Take `--cruise-level FL390`. At present the option is unknown, and Qt ends the program inside `options.process`. With the new code `ParseFlightLevel` gives 39000, and `g_flight.cruiseLevelFt` holds 39000 before the tour starts. With `--cruise-level FL700` the altitude would be 70000 ft, which is out of range, so the program prints the rejected text with the accepted forms and returns 2.

One edge deserves care: a bare number is feet, so `--cruise-level 390` is accepted and means 390 ft, not FL390. I keep that reading because it is the parser's own rule, and the help text shows both forms side by side to make the difference clear. An empty value is neither a level nor a number, so it should be refused like any other unreadable text. The function's header comment says that only a time can end the program with 2, so it has to mention the cruise level as well.

A test should start the program with FL390 and with 39000 and find the same level in the plan, and should check that FL700 gives status 2. It should also confirm that `--interference-counts` alone leaves the level at 35000 ft, and that a start with neither option keeps both defaults.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 #include "base/iso_time.h"
 #include "core/flight_data.h"
+#include "core/interference_area.h"
 #include "main_frame.h"
 #include "orvane_app.h"
 #include "orvane_view.h"
@@ -14,9 +15,10 @@
 #include "screenshots.h"
 
 // Reads the command line, sets up the session and runs the window until it closes. The order
-// counts: a fixed clock is installed before COrvaneApp starts, while a planned departure is
-// checked early but applied once the main frame exists. A time that cannot be parsed ends the
-// program with 2, a failed start with 1; otherwise the event loop's result is returned.
+// counts: a fixed clock is installed before COrvaneApp starts, while a planned departure and a
+// cruise level are checked early but applied once the main frame exists. A time or a level that
+// cannot be parsed ends the program with 2, a failed start with 1; otherwise the event loop's
+// result is returned.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -44,7 +46,17 @@
         QStringLiteral("The current time (UTC, ISO 8601) for the whole session, in place of the "
                        "system clock: the almanac's age, the default departure."),
         QStringLiteral("time"));
+    const QCommandLineOption cruiseLevel(
+        QStringLiteral("cruise-level"),
+        QStringLiteral("Level the flight cruises at, where interference areas are tested: a "
+                       "flight level (FL390) or feet (39000), at most 60000 ft."),
+        QStringLiteral("level"));
+    const QCommandLineOption interferenceCounts(
+        QStringLiteral("interference-counts"),
+        QStringLiteral("Count a stay inside an interference area as an outage of FDE and GPS."));
     options.addOption(departure);
+    options.addOption(cruiseLevel);
+    options.addOption(interferenceCounts);
     options.addOption(now);
     options.addOption(screenshots);
     // Qt ends the program inside this call for help, version or an unknown option, so the code
@@ -75,6 +87,20 @@
         }
     }
 
+    std::optional<double> levelFt;
+    if (options.isSet(cruiseLevel)) {
+        const std::string text = options.value(cruiseLevel).toStdString();
+        double parsedFt = 0.0;
+        if (!orvane::ParseFlightLevel(text, &parsedFt)) {
+            std::fprintf(stderr,
+                         "orvane-gui: --cruise-level: \"%s\" is not a flight level (FL350) or "
+                         "feet (35000) from 0 to 60000 ft\n",
+                         text.c_str());
+            return 2;
+        }
+        levelFt = parsedFt;
+    }
+
     COrvaneApp app;
     if (!app.InitInstance()) {
         return 1;
@@ -85,6 +111,17 @@
         orvane::g_flight.departure = *planned;
         app.mainFrame()->view()->ShowDeparture();
     }
+    // Both are inputs of the plan, so they are in place before the screenshot tour calculates,
+    // and the views are compared with the plan again.
+    if (levelFt) {
+        orvane::g_flight.cruiseLevelFt = *levelFt;
+    }
+    if (options.isSet(interferenceCounts)) {
+        orvane::g_flight.interferenceCounts = true;
+    }
+    if (levelFt || options.isSet(interferenceCounts)) {
+        app.mainFrame()->RefreshViews();
+    }
     if (options.isSet(screenshots)) {
         auto* tour = new CScreenshotTour(app.mainFrame(), options.value(screenshots));
         tour->Start();
